The printed trend page gives only whole-shift figures above the chart. On paper there is no way to read values for part of the shift except by eye from the curve. Print a small table under the chart showing, for each hour of the shift so far, the average, highest and lowest minute average and the number of stored minutes. Use longer equal periods when the shift has more than twelve hours. A period without readings must not look like zero. Leave the table out where it would squeeze the chart below half the page. The chart must also stop running past the page's bottom edge. Heading texts stay as they are.

The page has two parts today. `PaintTrendPage` stacks the heading lines, then gives `PaintTrendChart` a rectangle that starts half a line below them. The heading carries figures for the occurrence as a whole, such as the 8-hour TWA and the highest 15-minute rolling mean that go into `LimitsOf`. Nothing on the page says what happened in the third hour, or in which part of the shift minutes are missing.

On screen this matters less, because the mouse over the chart picks a minute and the window can show its values. Paper has no such help. A reader has to estimate from a curve, and a gap of a few minutes in a curve that covers eight hours is easy to overlook. A table per period fills exactly that gap, and the model already holds the data: `lines[kLineMinuteAverage].values` has one value per minute, with NaN where there is no reading.

The rectangle itself also has a small fault that I need to settle first, since the table has to go below the chart. It starts at `y` plus half a line but gets `page.bottom() - y` as its height, so the half line is never subtracted. On a page 1000 units high with `y` at 200 and a line height of 20, the rectangle starts at 210 and is 799 high. Its last row is 1008, while the last row of the page is 999. The comment beside it says that everything fits, which is not true.

I therefore build the chart rectangle from its two corners instead of from a start and a height. The top is `y + line / 2`, and the bottom is either the last row of the page or half a line above the table. With the same numbers and a table of five rows, the table takes 100 units and starts at 900, so the chart covers rows 210 to 890. Without a table it covers 210 to 999.

For the periods I count from the start of the occurrence, not from the full clock hour. A shift that starts at 06:30 then has complete hours, and the first column is not a half one. The index of a minute in `values` is already its distance from `first`, so the period follows from that index alone and no date arithmetic is needed.

The stop minute needs care. It still belongs to the shift, so a shift from 06:00 to 14:00 has `last - first` equal to 480 and 481 values when it is over. Plain division by 60 would give a ninth column with one minute in it. I open a period only at an index below `last - first`, so index 480 joins the eighth period, which can then hold 61 stored minutes. That is also an honest count, because no minute is dropped.

The number of columns must have an upper bound, or the cells become too narrow for the values. Twelve columns suit landscape paper, and the label column takes the width of two more. Up to twelve hours the period is 60 minutes. A shift of 24 hours gets twelve periods of 120 minutes, and one of 25 hours, when the clocks go back, gets nine periods, all of 180 minutes except the last, which has 60 minutes plus the stop minute. I derive the length from the whole shift and not from the minutes shown so far, so a page printed in mid-shift and one printed at the end use the same periods.

The column heads come from `TrendSeries::MinuteText`, which takes a real minute and adds the zone's name in the hour that happens twice. Formatting `MinuteAt` with a plain pattern would print 02:00 in two columns without a difference. Since `first` counts real minutes, `first` plus the index is exactly the argument that `MinuteText` wants.

A period with no stored minute gets a dash in the three value rows and 0 in the row of stored minutes. A printed 0.00 would pass for a measurement. As an example, take an hour with 58 minutes at 1.0, one at 7.0 and one NaN. The sum is 65 over 59 stored minutes, so with two decimals the table reads 1.10, 7.00, 1.00 and 59. Today's page shows none of these for that hour.

The heading already has its own loop for the extremes of the minute averages, with its own NaN test. I do not want a second rule for what counts as a stored minute on the same sheet, so both go through one small accumulator, `MinuteFigures`. The heading must keep its results exactly. There, `highestMinute` starts at 0 and can never be negative, so I clamp the accumulated value at 0 before it goes to `LimitsOf`. `lowestMinute` stays empty when no minute is stored. In the table I do not clamp, because a sensor that drifts below zero should show the value that it really had.

Space is the other limit. A long site or sensor name wraps over several rows, and a printer may hold small paper. The chart is the point of the page, so the table is drawn only if the chart keeps at least half of the page height. Otherwise the chart takes all the room down to the page's bottom edge. When the series has no minutes, there are no rows and the chart gets the same full area. I considered putting the table on a second page, but the module promises one page, and the print and PDF paths both rely on a single call that paints it.

I paint the table before the chart. `PaintTrendChart` probably changes pens for its lines and limits, and I would have to check whether it restores them. Painting the table first means that its text and the rule under the column heads use the painter's initial pen, whatever the chart does afterwards. Text that is too wide for its cell, most likely a label with a long unit, is shortened with an ellipsis and does not run into the next cell.

The painting stays inside `PaintTrendPage`, so the direct print, the PDF written in its place and the PDF that the user exports all get the same table. No signature changes, and the trend window still calls `PrintTrend` and `ExportTrendPdf` as it does now. Only the page looks different: the table is new, and the chart is shorter to make room for it.

Tests should first pin that `TrendHeading` returns the same lines as before, including for a series with only NaN values and for one with negative values. For the page, an exported PDF should still have one page, and its text could be checked for eight columns on a finished eight-hour shift, twelve on a 24-hour one, and a dash for an hour without rows. A series without minutes must still export, with a chart and no table.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrendSeries into one printed or PDF page. TrendHeading builds the text lines, and
- * PaintTrendPage stacks them (the first in a larger bold font) and hands the rest of the page to
+ * PaintTrendPage stacks them (the first in a larger bold font), puts a table of the minute
+ * averages per hour (or longer period) at the foot of the page and hands the space between to
  * PaintTrendChart. PrintTrend packs the file name, PDF setup and page painter as callbacks for
  * PrintOrSavePdf. ExportTrendPdf paints the same page through a QSaveFile, so `path` is replaced
  * only after painting and commit both succeed. PrepareTrendPdf serves both paths, so every PDF
@@ -14,7 +15,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/texts.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The table under the chart: at most this many periods, and a label as wide as two of them.
+constexpr int kMaxPeriods = 12;
+constexpr int kLabelColumns = 2;
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -37,6 +44,27 @@
 std::string Stamp(double date, const char* pattern) {
     return FormatDate(date, pattern) + " " + OffsetText(UtcOffsetOf(date));
 }
+
+// Figures over stored minute averages; highest and lowest mean nothing while stored is 0.
+struct MinuteFigures {
+    double sum = 0, highest = 0, lowest = 0;
+    int stored = 0;
+
+    void Add(double v) {
+        // v != v is true only for NaN, a minute without a reading.
+        if (v != v) return;
+        highest = stored == 0 ? v : std::max(highest, v);
+        lowest = stored == 0 ? v : std::min(lowest, v);
+        sum += v;
+        ++stored;
+    }
+};
+
+// One column of the table, starting at the real minute `start`.
+struct Period {
+    int64_t start = 0;
+    MinuteFigures figures;
+};
 
 void PrepareTrendPdf(QPdfWriter& pdf, const TrendSeries& series) {
     // The title is the copy-1 file name with its four-character ".pdf" ending cut off, e.g.
@@ -46,6 +74,63 @@
     // 12 mm margins on every side of a landscape A4 page.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                                   QPageLayout::Millimeter));
+}
+
+// The periods begun so far, counted from the occurrence's start: hours, or the multiple of an
+// hour that keeps the whole shift within kMaxPeriods.
+std::vector<Period> PeriodsOf(const TrendSeries& t) {
+    std::vector<Period> periods;
+    const int64_t whole = std::max<int64_t>(t.last - t.first, 1);
+    const int64_t hours = (whole + 59) / 60;
+    const int64_t length = 60 * ((hours + kMaxPeriods - 1) / kMaxPeriods);
+    for (int64_t i = 0; i < static_cast<int64_t>(t.Count()); ++i) {
+        // The stop minute (index `whole`) joins the last period instead of opening its own.
+        if (i % length == 0 && i < whole) periods.push_back({t.first + i, {}});
+        periods.back().figures.Add(t.lines[kLineMinuteAverage].values[static_cast<size_t>(i)]);
+    }
+    return periods;
+}
+
+// The table's rows, each a label and one cell per period; none when no minute is shown.
+std::vector<QStringList> PeriodRows(const TrendSeries& t) {
+    const std::vector<Period> periods = PeriodsOf(t);
+    if (periods.empty()) return {};
+    const std::string u = t.units.empty() ? std::string() : ", " + t.units;
+    QStringList from{QStringLiteral("From")};
+    QStringList average{Text("Average" + u)};
+    QStringList highest{Text("Highest minute" + u)};
+    QStringList lowest{Text("Lowest minute" + u)};
+    QStringList stored{QStringLiteral("Minutes stored")};
+    for (const Period& period : periods) {
+        const MinuteFigures& f = period.figures;
+        // A dash for a period without a reading: 0 would pass for a measured value.
+        const auto cell = [&f](double v) {
+            return f.stored > 0 ? Text(FormatValue(static_cast<float>(v))) : QStringLiteral("-");
+        };
+        from << Text(TrendSeries::MinuteText(period.start));
+        average << cell(f.sum / std::max(f.stored, 1));
+        highest << cell(f.highest);
+        lowest << cell(f.lowest);
+        stored << QString::number(f.stored);
+    }
+    return {from, average, highest, lowest, stored};
+}
+
+// Paints the rows one text line apart, with a rule under the first.
+void PaintPeriodTable(QPainter& p, const QRect& area, const std::vector<QStringList>& rows) {
+    const int line = p.fontMetrics().height();
+    const int column = area.width() / (kMaxPeriods + kLabelColumns);
+    int y = area.top();
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            const QRect cell = c == 0 ? QRect(area.left(), y, kLabelColumns * column, line)
+                                      : QRect(area.left() + (kLabelColumns + c - 1) * column, y, column, line);
+            p.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(row[c], Qt::ElideRight, cell.width()));
+        }
+        y += line;
+    }
+    p.drawLine(area.left(), area.top() + line, area.right(), area.top() + line);
 }
 
 } // namespace
@@ -79,16 +164,14 @@
     lines << Text(figures);
     // The TWA against the 8-hour limit, the highest rolling mean against the STEL limit, the
     // highest minute average against the ceiling and the lowest against the low limits.
-    double highestMinute = 0;
+    MinuteFigures all;
+    if (!t.lines.empty())
+        for (double v : t.lines[kLineMinuteAverage].values) all.Add(v);
+    // highestMinute is never below 0. With no lines, or only NaN values, it is 0 and lowestMinute
+    // stays empty.
+    const double highestMinute = std::max(all.highest, 0.0);
     std::optional<float> lowestMinute;
-    // v == v is false only for NaN, so missing minutes are skipped. With no lines, or only NaN
-    // values, lowestMinute stays empty and highestMinute stays 0.
-    if (!t.lines.empty())
-        for (double v : t.lines[kLineMinuteAverage].values)
-            if (v == v) {
-                highestMinute = std::max(highestMinute, v);
-                lowestMinute = std::min(lowestMinute.value_or(static_cast<float>(v)), static_cast<float>(v));
-            }
+    if (all.stored > 0) lowestMinute = static_cast<float>(all.lowest);
     const LimitsReached reached =
         LimitsOf(t.sensor, static_cast<float>(t.figures.twa), static_cast<float>(t.figures.stel),
                  static_cast<float>(highestMinute), lowestMinute);
@@ -119,9 +202,22 @@
         y = box.bottom() + p.fontMetrics().height() / 3;
     }
     p.setFont(body);
-    // The chart starts half a line below the heading and gets page.bottom() - y of height, so its
-    // legend and axes fit in what is left of the page.
-    PaintTrendChart(p, QRect(0, y + p.fontMetrics().height() / 2, page.width(), page.bottom() - y), series);
+    const int line = p.fontMetrics().height();
+    // The chart starts half a line below the heading and ends half a line above the table, or at
+    // the page's bottom edge when there is no table.
+    const int top = y + line / 2;
+    int bottom = page.bottom();
+    const std::vector<QStringList> rows = PeriodRows(series);
+    const int tableHeight = static_cast<int>(rows.size()) * line;
+    const QRect table(0, page.height() - tableHeight, page.width(), tableHeight);
+    const int aboveTable = table.top() - line / 2;
+    // The table is left out when the chart would keep less than half of the page. It is painted
+    // first, with the painter's pen still as begin set it.
+    if (!rows.empty() && aboveTable - top >= page.height() / 2) {
+        PaintPeriodTable(p, table, rows);
+        bottom = aboveTable;
+    }
+    PaintTrendChart(p, QRect(QPoint(0, top), QPoint(page.right(), bottom)), series);
     return p.end();
 }
 
